The tests for choosing a full-screen mode do not prove that a 4:3 mode is preferred over a smaller mode of another ratio. In the one list that mixes the two, the expected 4:3 mode is also the smallest, so a rule that ignored the ratio would still pass. Please cover lists where ratio and size disagree, and modes that are too narrow, both in the rule and through Alt+Enter. The tests should also check the surface size for an exact mode, and the return to a 320 x 240 surface after a larger one.

The table for `ChooseDisplayMode` has a case called "larger 4:3" that offers 800 x 600, 640 x 480 and 1280 x 720, all in 16 bits, and expects 640 x 480. That mode is the smallest of the three as well as a 4:3 one. An implementation that dropped the ratio step and took the smallest mode large enough would return the same answer, so the case proves the size order among 4:3 modes but not the preference for the ratio. The header's comment promises that preference explicitly, so it deserves a case of its own.

The missing case needs a list in which the two criteria disagree. With 640 x 400 and 800 x 600 offered in 16 bits, both modes are at least 320 x 240, and 640 x 400 is smaller in both dimensions. Only the ratio can make 800 x 600 win. Under the documented rule the result is 800 x 600, while a size-only rule gives 640 x 400 and fails. I choose sizes that are ordered the same way in width, height and area, so the test does not depend on how "smallest" is measured.

The preference has a limit too: a 4:3 mode must still be large enough. Offering 160 x 120 and 1280 x 720 pins that down, because 160 x 120 has the wanted ratio but cannot hold the picture, and the answer has to be 1280 x 720. The lower bound also has two halves, and the table's undersized 16-bit mode, 320 x 200, is short only in height. A 240 x 320 mode has enough rows but lacks 80 columns, so it checks the width half and must yield `std::nullopt`.

The table alone does not show that the form acts on the chosen mode, so I want the same decisions checked through `FormKeyDown`. With 640 x 400 and 800 x 600 offered, `SurfaceWidth()` and `SurfaceHeight()` must give 800 and 600, and the presented frame must have that size. With 160 x 120 and 1280 x 720 offered, the surface must be 1280 x 720. I keep these as separate tests with a fresh harness each, because several switches in one test would make a failure harder to attribute.

The exact mode needs a similar check at the switch. The double Alt+Enter test looks at the RGB565 format of the back buffer but not at its size. The in-memory draw backend offers 320 x 240 and 640 x 480 in 16 bits by default, so a switch that took the larger mode would keep the format check green. Two expectations on the surface size right after the format check close that hole without any further set-up.

The test for a larger mode stops once a frame 640 pixels wide has been presented. It does not cover the return to a window, where the surface should have the configured 320 x 240 again and not keep the full-screen size. I extend that test with a second Alt+Enter, check both dimensions, and step one more frame. The width of `lastFrame` then shows that the smaller surface is really the one presented, and not just a number reported by the control.

The failure path is worth one more test, with modes of the right depth that are too small. Offering 320 x 200 and 240 x 320 in 16 bits leaves nothing to choose, so the switch must throw `EDirectDrawError`, leave the surface uninitialised and leave the timer off. `EXPECT_THROW` is enough here, since the exact message belongs with the test of a wrong depth. The following Alt+Enter must succeed although the mode list is unchanged, because a window does not need a mode from it.

These are test cases only, and no existing expectation is weakened or replaced. The comment above the table has to grow with it, since it explains why particular modes win or lose, and the new rows are easy to misread without their arithmetic. All the expected values follow from the documented rule and from how the switch already treats a larger mode, so I expect the program to satisfy them as it stands.

@@ -83,9 +83,14 @@
   // Depth must match exactly, which is why 640 x 480 in 32 bits loses to 1280 x 720 in 16. Among
   // larger 4:3 modes the smallest wins whatever the order: 640 x 480 is listed after 800 x 600. A
   // mode of 320 x 200 is 40 rows short and never qualifies.
+  // The ratio counts before the size: 800 x 600 beats the smaller 640 x 400. A 4:3 mode must still
+  // be large enough, so 160 x 120 loses to 1280 x 720. 240 x 320 is 80 columns short.
   const Case cases[] = {
       {"exact", {{640, 480, 16}, {320, 240, 32}, {320, 240, 16}}, DisplayMode{320, 240, 16}},
       {"larger 4:3", {{800, 600, 16}, {640, 480, 16}, {1280, 720, 16}}, DisplayMode{640, 480, 16}},
+      {"4:3 before a smaller 16:10", {{640, 400, 16}, {800, 600, 16}}, DisplayMode{800, 600, 16}},
+      {"4:3 but too small", {{160, 120, 16}, {1280, 720, 16}}, DisplayMode{1280, 720, 16}},
+      {"too narrow", {{240, 320, 16}}, std::nullopt},
       {"only 16:9", {{1920, 1080, 16}, {1280, 720, 16}, {640, 480, 32}}, DisplayMode{1280, 720, 16}},
       {"too small or other depths", {{320, 200, 16}, {640, 480, 32}, {320, 240, 8}}, std::nullopt},
       {"none", {}, std::nullopt},
@@ -107,6 +112,9 @@
   // Full screen runs in 16 bits and the window in 32, so each switch also changes the format of
   // the back buffer.
   EXPECT_EQ(form.DXDraw.BackBuffer()->format, PixelFormat::RGB565);
+  // The display also offers 640 x 480, but the exact mode is there and is taken.
+  EXPECT_EQ(form.DXDraw.SurfaceWidth(), 320);
+  EXPECT_EQ(form.DXDraw.SurfaceHeight(), 240);
   EXPECT_TRUE(form.DXTimer.Enabled);
   // Overwrites the current placement, so the old one can only come back from what the form saved
   // before the switch.
@@ -163,6 +171,20 @@
   EXPECT_TRUE(form.DXTimer.Enabled);
 }
 
+TEST(FullScreenSwitch, ModesOfTheRightDepthThatAreTooSmallFailTheSwitch) {
+  IntroHarness h;
+  TMainForm& form = h.Start();
+  // The first mode is 40 rows short, the second 80 columns.
+  h.draw.modes = {{320, 200, 16}, {240, 320, 16}};
+  EXPECT_THROW(form.FormKeyDown(kVkReturn, true), EDirectDrawError);
+  EXPECT_FALSE(form.DXDraw.Initialized());
+  EXPECT_FALSE(form.DXTimer.Enabled);
+  // A window needs no mode from the list, so the way back works with the list unchanged.
+  form.FormKeyDown(kVkReturn, true);
+  EXPECT_TRUE(form.DXDraw.Initialized());
+  EXPECT_TRUE(form.DXTimer.Enabled);
+}
+
 TEST(FullScreenSwitch, ALargerModeGetsALargerBackBufferDrawnAtTheUsualPlaces) {
   IntroHarness h;
   TMainForm& form = h.Start();
@@ -174,6 +196,33 @@
   EXPECT_EQ(form.DXDraw.SurfaceHeight(), 480);
   h.Frames(1);
   EXPECT_EQ(h.draw.lastFrame.View().width, 640);
+  // Back in the window the surface has its own size again, not the one full screen gave it.
+  form.FormKeyDown(kVkReturn, true);
+  EXPECT_EQ(form.DXDraw.SurfaceWidth(), 320);
+  EXPECT_EQ(form.DXDraw.SurfaceHeight(), 240);
+  h.Frames(1);
+  EXPECT_EQ(h.draw.lastFrame.View().width, 320);
+}
+
+TEST(FullScreenSwitch, A4To3ModeIsTakenBeforeASmallerOneOfAnotherRatio) {
+  IntroHarness h;
+  TMainForm& form = h.Start();
+  h.draw.modes = {{640, 400, 16}, {800, 600, 16}};
+  form.FormKeyDown(kVkReturn, true);
+  EXPECT_EQ(form.DXDraw.SurfaceWidth(), 800);
+  EXPECT_EQ(form.DXDraw.SurfaceHeight(), 600);
+  h.Frames(1);
+  EXPECT_EQ(h.draw.lastFrame.View().width, 800);
+  EXPECT_EQ(h.draw.lastFrame.View().height, 600);
+}
+
+TEST(FullScreenSwitch, AnotherRatioServesWhenNo4To3ModeIsLargeEnough) {
+  IntroHarness h;
+  TMainForm& form = h.Start();
+  h.draw.modes = {{160, 120, 16}, {1280, 720, 16}};
+  form.FormKeyDown(kVkReturn, true);
+  EXPECT_EQ(form.DXDraw.SurfaceWidth(), 1280);
+  EXPECT_EQ(form.DXDraw.SurfaceHeight(), 720);
 }
 
 TEST(IntroWindow, CaptionCarriesThePauseMarkWhileAnotherApplicationIsActive) {
